Mailing a note does not hand the form's datasets back the way it found them. Reading the attached files moves QryGnNfile to its last row, so the file the user had selected is no longer the current one. That matters because opening a file acts on the current row. QryTemporal can also stay open when opening a query raises, or when the configured port is not a number. After mailing, the selected file row should still be current, and QryTemporal should be closed in those two failures. The mail's content and the errors raised should stay as they are.

EnviarNota changes the state of two datasets that belong to the form: QryTemporal for its queries and QryGnNfile for the attached files. Both can come back in a different state from the one the form left them in. I treat this as one defect, because the sender only borrows these datasets and the form goes on using them.

The files are the more visible half. The present loop calls First and then Next until Eof, which are real moves of the dataset's cursor. When the loop ends, the cursor is on the last record and nothing puts it back. Each move also fires the scroll events, so bound controls follow along for no reason. The form's AbrirArchivo opens the file of the current row, so a moved cursor changes which file the user gets.

Take three file rows, a.pdf, b.pdf and c.pdf, with b.pdf selected. Under the present lines the mail lists and attaches all three in that order, and afterwards c.pdf is current. Under the new lines the mail has the same three files in the same order, and b.pdf is still current. If the form reloads its files after a post, that reload probably sets its own position. This still has to be checked, but the sender should not depend on it.

I could take a bookmark, disable the controls, run the loop and go back afterwards. That needs a restore on the exception path as well, and GotoBookmark is itself a move with scroll events. TDataSet already offers WithRecord, which lets the fields read a given view position without moving the cursor and runs no event but OnCalcFields. With RowCount as the bound, nothing has to be restored, so I put the reading into a small LeerArchivos function built on those two.

One effect of First must survive. A move starts with the implicit post, so a file row still being edited is posted, or cancelled when it is unmodified, before the rows are read. WithRecord does not do that: it would read the edit buffer and leave the row pending, and the mail could then name a file whose row is never saved. LeerArchivos therefore calls CheckBrowseMode before it counts the rows. An untouched new row is cancelled there and does not reach the mail, just as with First. An inactive dataset still gives no files, and an active one without rows gives an empty vector.

The other half is QryTemporal. Abrir ends with a bare Open, and an error in an After event does not undo the action. If an AfterOpen handler raises, the dataset is therefore open when the exception leaves. The settings query runs before the try block that deals with mailing faults, so nothing closes the dataset there. For the recipient query the general handler closes it, but an EAbort goes straight through. Catching in Abrir, closing and rethrowing covers both queries in one place. The bare throw keeps the exception's type, so EAbort stays an EAbort for the caller.

The settings have one more way out with the dataset open: the port is converted between the query and its Close. If PUE_RTOC is a text column holding "abc", AsInteger raises EConvertError and skips the Close. I copy the field's Value while the dataset is open and convert it after the Close. With "abc" the same kind of error still leaves the function, but QryTemporal is closed by then. With 587 the port is 587 as before, and a missing or null column still gives 0. The conversion stays ahead of the empty host check, so when both settings are wrong the port's error still comes first.

I also considered a scope guard that closes QryTemporal at the end of the function. Close runs the dataset's events, which may raise, and an exception leaving an ordinary destructor ends the program. A guard for the whole function would also keep the dataset open while the message boxes are up, unless the explicit Close calls stayed. Closing at the two points that can fail is smaller and keeps the present order.

The attachments are still filled from the same list that feeds the body, so a file named in the text is also attached. What a caller can notice is that QryGnNfile keeps its row and no longer fires scroll events for the reading. The comment at the top of the file describes how the datasets are borrowed, so it has to mention both points.

A test should open QryGnNfile with three rows, select the second, send, and check that RecNo is still 2 and that the body names the three files in order. A second test should leave a file row modified and check that it is posted and its new path used. For QryTemporal, one test can raise EAbort from AfterOpen and another can give a text port of "abc". Both should expect the exception to arrive and Active to be false.

@@ -2,7 +2,8 @@
  * Mails one note: EnviarNota reads the mail settings, asks the application server for the user's
  * mailbox, looks up the recipient, builds the body and the attachments, and sends. It borrows the
  * form's QryTemporal for its queries, so each result is copied out and closed before the next
- * statement goes in. Faults in the settings leave as exceptions and stop the post. From the
+ * statement goes in, also when one raises. The rows of QryGnNfile are read in place, and the row
+ * chosen in it is kept. Faults in the settings leave as exceptions and stop the post. From the
  * sender's mailbox on, an Exception is shown in a message box and the post goes on, while EAbort
  * is passed to the caller.
  */
@@ -37,7 +38,14 @@
     if (!parametro.isEmpty())
         if (TParam* p = ds->ParamByName(parametro))
             p->SetValue(valor);
-    ds->Open();
+    // An AfterOpen handler can raise with the rows already in, and the dataset is open then. It
+    // belongs to the form, so it is closed before the error goes on.
+    try {
+        ds->Open();
+    } catch (...) {
+        ds->Close();
+        throw;
+    }
 }
 
 // The mailbox serves both as the login name and as the sender's address. BuscarRemitente leaves
@@ -116,6 +124,23 @@
     return !r.buzon.isEmpty() || !r.clave.isEmpty();
 }
 
+// The note's files in the order of the view. The rows are read where they are, because moving the
+// cursor would leave the form on another file than the one the user chose.
+std::vector<TNotaCorreoSmtp::TArchivo> LeerArchivos(TDataSet* files) {
+    std::vector<TNotaCorreoSmtp::TArchivo> archivos;
+    if (!files->Active())
+        return archivos;
+    // A row still being edited is posted (or cancelled when unmodified) first, as a move would do:
+    // the mail must not name a file whose row is never saved.
+    files->CheckBrowseMode();
+    const int filas = files->RowCount();
+    for (int fila = 0; fila < filas; ++fila)
+        files->WithRecord(fila, [&] {
+            archivos.push_back({Texto(files, "RUT_FILE"), Texto(files, "DES_FILE")});
+        });
+    return archivos;
+}
+
 } // namespace
 
 // Empty parts leave no line behind. No alert date, priority "Alta", notes "Llamar", null and
@@ -169,12 +194,14 @@
     TSmtpServer servidor;
     servidor.host = Texto(tmp, "SER_CORR");
     const TField* puerto = tmp->FindField(QStringLiteral("PUE_RTOC"));
-    servidor.port = puerto && !puerto->IsNull() ? puerto->AsInteger() : 0;
+    const Variant valorPuerto = puerto ? puerto->Value() : Variant();
     const bool sasl = Texto(tmp, "USA_ETLS") == QLatin1String("S");
     const bool sinAutenticar = Texto(tmp, "USA_GMAI") == QLatin1String("S");
     // The settings are already copied, and closing here frees the dataset for the recipient query
-    // and also covers the throw below.
+    // and also covers the errors below. The port is converted only now because a text that is no
+    // number raises.
     tmp->Close();
+    servidor.port = valorPuerto.IsEmptyOrNull() ? 0 : valorPuerto.AsInteger();
     if (servidor.host.isEmpty())
         throw Exception(QStringLiteral("No se encontró el Servidor de Correos, Verificar Maestro Empresas"));
 
@@ -209,14 +236,10 @@
         tmp->Close();
         mensaje.to = TSmtpMail::SplitAddresses(destinos);
 
-        std::vector<TArchivo> archivos;
-        TDataSet* files = form.QryGnNfile;
-        if (files->Active())
-            for (files->First(); !files->Eof(); files->Next()) {
-                archivos.push_back({Texto(files, "RUT_FILE"), Texto(files, "DES_FILE")});
-                // One row feeds both lists, so each file named in the body is also attached.
-                mensaje.attachments << archivos.back().ruta;
-            }
+        const std::vector<TArchivo> archivos = LeerArchivos(form.QryGnNfile);
+        // One row feeds both lists, so each file named in the body is also attached.
+        for (const TArchivo& a : archivos)
+            mensaje.attachments << a.ruta;
         // Each column adds an entry even when it is null, so the numbers in the body match the
         // fields: DES_NOT3 is still "3:" when DES_NOT2 is null.
         QStringList notas;
